In the frequency dialog, the start and width spins always move by 0.001 and show three decimals. Data from 0.001 to 0.003 therefore cannot be set up sensibly, and data running into the millions barely move. Changing the start also leaves the number of bins stale, and the dialog does not say where the bins end. Make the steps and decimals of both spins suit the range of the data, let the number of bins follow the start as it follows the width, and show the bins that the form in use gives, in words and as a small drawing against the data range.

The dialog offers two ways to describe a histogram: a number of bins, or a left end and a bin width. The second way is weak in three respects. Its spins have a fixed scale, one of them does not update the count, and the user never sees which bins the numbers lead to. All three concern the same question, namely what bins the current settings give, so I treat them as one feature.

The scale problem comes from the constants in `add_bins_table`. Both `start_spin` and `width_spin` are made with a step of 0.001, a page of 0.01 and 3 decimals, whatever `xmin` and `xmax` are. Take data from 0.001 to 0.003 and 11 bins. The width is 0.002 / 10, that is 0.0002, and the spin shows 0.000. The start is half a bin below 0.001, that is 0.0009, and the spin shows 0.001. The step of one click on an arrow is five times the width's own value.

At the other end, data with a span of 1,000,000 still move by 0.001 per click, which has no visible effect on a histogram. So the step has to grow with the span as well as shrink with it. The decimals are a different matter, because a width such as 333333.333 still deserves its three places. I therefore let the number of decimals grow for small spans but never fall below three.

The rule in `freq_scale` is a power of ten four decades below that of the span. For the data from 0.001 to 0.003, the logarithm of 0.002 rounds down to -3, so the step is 1e-7 with 7 decimals, and the two values appear as 0.0002000 and 0.0009000. For a span of 1,000,000 the step is 100 and the decimals stay at 3. For a span of 10 the result is 0.001 and 3 decimals, which is what the dialog has now, so spans from 10 up to just under 100 keep their present step and precision.

I stop the exponent at -15. Beyond that a double has hardly any digits left for data of ordinary size, and the entry would only grow longer. `freq_span` already replaces an empty, reversed or non-finite range by 1, so the logarithm always gets a positive finite number. A constant series gets a step of 0.0001 and 4 decimals.

The climb rate in `freq_spin` belongs to the same problem. It is a fixed 1, and GTK uses it as the amount by which a held arrow speeds up. On data with a span of 0.002 that is 500 times the span. Passing the step instead keeps the acceleration in proportion. It also makes a held arrow gentler on data with a span of 10, which I accept, since a jump of 1 in a bin width is large there too. The bins spin has equal step and page, so as I understand GTK it does not accelerate with either rate.

The stale count is visible in `freq_info_set`. The comment says that both forms always describe the same bins, yet the start branch only stores `*fi->start`, and only the width branch recomputes the count. With data from 2 to 12, width 1 and start 1.5, the count is 11. Moving the start to 0.5 makes it the ceiling of 11.5, which is 12, but the greyed bins spin stays at 11. I move the recomputation into `count_from_layout` and call it from both branches, under the same sensitivity test that already separates a user's change from a nested one.

For the display I need one function that says which bins are in force, and the sensitivity of `bins_spin` already answers which form rules. `layout_in_force` uses it. When start and width rule, it takes the two values and the count from `freq_bins_for_layout`. When the bins rule, it works the width out from the count and does not read the greyed width spin. The reason is the case of 3 bins: over data from 2 to 12 their width is 5, while the width spin stops at a third of the span and shows 3.333. Three bins of 3.333 would not reach 12, so a summary taken from the spins would be wrong exactly where the user needs it.

In the start and width form the count in the summary comes straight from the layout and not from `bins_spin`, because that spin is limited to its own bounds. If a very small width gives more bins than the spin can hold, the summary still states the real number. For the ordinary case of 11 bins over 2 to 12 it reads "Bins: 11 of width 1.000, from 1.500 to 12.500". It uses the same decimals as the spins, so the figures can be compared directly.

Switching between the radios changes which form rules, so `freq_info_control` has to refresh the display. I considered recomputing the count at that moment too, but decided against it. Looking at the other form is not a change of values, and a user who goes back should find the number of bins as it was. The summary already gives the right count for the form just chosen. Only a change of start or width moves the count.

The drawing is a `GtkDrawingArea` with a row of boxes and a bar below it for the data range, on the same horizontal scale. In both forms the first bin begins no later than the smallest value and the last one ends no earlier than the largest, apart from rounding, so the row itself can supply the scale. With many bins the dividing lines would run together, so under 3 pixels per bin I fill one solid block. The colour comes from the style context, which keeps it legible in dark themes. The text label states the same bins, so their number, width and ends can be had without seeing the drawing.

The order of construction matters. The summary and the strip are created after the caller's variables have been read back from the spins and after the sensitivities are set, because `layout_in_force` relies on both. The value handlers are still connected later, so no signal reaches a missing label. In `freq_info_set` I refresh only for a sensitive spin. The nested calls come from the insensitive ones, at a time when the other form's values are only partly updated.

For callers, the signature and the return values stay the same, and so does the rule that the unused form comes back unset. A call that passes no bins never reaches `add_bins_table`, so it gets no summary and no strip. A caller with bins could notice that `*bins` now also changes while the dialog is open when the start moves. At OK in that form it is still set to 0, so I expect no effect on the command that follows, though a cancelled dialog may leave a different count behind.

A test should open the dialog on data from 2 to 12 with 11 bins and check the summary text, then choose the second radio, set the start to 0.5 and expect `*bins` to be 12. A second case with data from 0.001 to 0.003 should check 7 decimals on both spins and a width that survives being shown and read back. A third should set 3 bins over 2 to 12 and expect a width of 5.000 in the summary, since that is where the spin and the real layout differ. Switching the radios back and forth without other changes should leave the number of bins alone.

@@ -26,6 +26,23 @@
   // the same unit span, so the divisions by a bin count further on work from a positive finite
   // number.
   return (std::isfinite(span) && span > 0) ? span : 1.0;
+}
+
+// How finely the start and width spins work: the decimals they show and the step of their arrows.
+struct FreqScale {
+  int digits;
+  double step;
+};
+
+// The step is the power of ten four decades below that of the span: 0.001 for data from 2 to 12,
+// 1e-7 for data from 0.001 to 0.003 and 100 for a span of a million.
+FreqScale freq_scale(double xmin, double xmax) {
+  // Below 1e-15 a double has hardly any digits left for data of ordinary size, so the step stops
+  // there.
+  const double e = std::max(std::floor(std::log10(freq_span(xmin, xmax))) - 4, -15.0);
+  // Three decimals at least, also where the step is a whole number: the width of a bin over a long
+  // span is seldom one.
+  return {std::max(3, static_cast<int>(-e)), std::pow(10.0, e)};
 }
 
 } // namespace
@@ -90,8 +107,8 @@
 namespace {
 
 // Shared state of the signal handlers. The three pointers are the caller's own variables, written
-// while the dialog is open; the spin pointers are filled in by add_bins_table and stay null when
-// the dialog has no bins.
+// while the dialog is open; the widget pointers and the decimals are filled in by add_bins_table
+// and stay null and 0 when the dialog has no bins.
 struct FreqDialogInfo {
   int *bins;
   double *start;
@@ -101,10 +118,94 @@
   GtkWidget *bins_spin;
   GtkWidget *start_spin;
   GtkWidget *width_spin;
+  GtkWidget *summary; // the label that states the resulting bins
+  GtkWidget *strip;   // the drawing of the same bins
+  int digits;         // decimals of the start and width spins and of the summary
 };
 
-// Each spin writes its variable; the one of the form in use also moves the
-// other form's values, so that both always describe the same bins.
+// A row of adjoining bins of one width, the first of them beginning at start.
+struct FreqLayout {
+  int count;
+  double start;
+  double width;
+};
+
+// The bins that the form in use describes.
+FreqLayout layout_in_force(const FreqDialogInfo *fi) {
+  if (gtk_widget_get_sensitive(fi->bins_spin)) {
+    // Worked out from the count and not read from the width spin, which stops at a third of the
+    // span: 3 bins over 2 to 12 have width 5, while that spin shows 3.333.
+    const double width = freq_width_for_bins(fi->xmin, fi->xmax, *fi->bins);
+    return {*fi->bins, freq_start_for_width(fi->xmin, width), width};
+  }
+  // The count comes from the layout itself, as the bins spin is limited to its own bounds.
+  return {freq_bins_for_layout(*fi->start, *fi->width, fi->xmax), *fi->start, *fi->width};
+}
+
+// Brings the summary and the drawing up to date with the form in use.
+void show_layout(FreqDialogInfo *fi) {
+  const FreqLayout l = layout_in_force(fi);
+  const double end = l.start + l.count * l.width;
+  char *text = g_strdup_printf(_("Bins: %d of width %.*f, from %.*f to %.*f"), l.count, fi->digits,
+                               l.width, fi->digits, l.start, fi->digits, end);
+  gtk_label_set_text(GTK_LABEL(fi->summary), text);
+  g_free(text);
+  gtk_widget_queue_draw(fi->strip);
+}
+
+// "draw" handler of the strip: the bins as a row of boxes and, below them on the same scale, a bar
+// from the smallest to the largest value of the data.
+gboolean draw_strip(GtkWidget *w, cairo_t *cr, FreqDialogInfo *fi) {
+  const FreqLayout l = layout_in_force(fi);
+  const double pad = 4, bar = 4;
+  const double room = gtk_widget_get_allocated_width(w) - 2 * pad;
+  const double box = gtk_widget_get_allocated_height(w) - 3 * pad - bar;
+  const double extent = l.count * l.width;
+  if (room <= 0 || box <= 0 || !(std::isfinite(extent) && extent > 0)) {
+    return FALSE;
+  }
+  // The row of bins takes the whole room. The data lie within it in both forms, so the bar needs
+  // no scale of its own.
+  const auto px = [&](double x) { return pad + room * (x - l.start) / extent; };
+
+  // the text colour of the theme, so that the strip can be read on dark ones too
+  GtkStyleContext *sc = gtk_widget_get_style_context(w);
+  GdkRGBA fg;
+  gtk_style_context_get_color(sc, gtk_style_context_get_state(sc), &fg);
+  gdk_cairo_set_source_rgba(cr, &fg);
+  cairo_set_line_width(cr, 1);
+
+  cairo_rectangle(cr, pad, pad, room, box);
+  if (room / l.count < 3) {
+    // Dividing lines this close would run together: one solid block stands for all the bins.
+    cairo_fill(cr);
+  } else {
+    for (int i = 1; i < l.count; i++) {
+      const double x = px(l.start + i * l.width);
+      cairo_move_to(cr, x, pad);
+      cairo_line_to(cr, x, pad + box);
+    }
+    cairo_stroke(cr);
+  }
+
+  // A constant series has no range; a bar one pixel wide still marks where it lies.
+  const double x0 = px(fi->xmin);
+  cairo_rectangle(cr, x0, 2 * pad + box, std::max(px(fi->xmax) - x0, 1.0), bar);
+  cairo_fill(cr);
+  return FALSE;
+}
+
+// Moves the bins spin to the count that start and width give, for the form that rules by those two.
+void count_from_layout(FreqDialogInfo *fi) {
+  // The mirror of the bins branch in freq_info_set: bins_spin is insensitive here, so its nested
+  // signal stores the count and goes no further.
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(fi->bins_spin),
+                            freq_bins_for_layout(*fi->start, *fi->width, fi->xmax));
+  *fi->bins = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(fi->bins_spin));
+}
+
+// Each spin writes its variable; one of the form in use also moves the other
+// form's values, as far as their bounds allow, and shows the bins that result.
 void freq_info_set(GtkSpinButton *b, FreqDialogInfo *fi) {
   GtkWidget *w = GTK_WIDGET(b);
   if (w == fi->bins_spin) {
@@ -125,15 +226,19 @@
     }
   } else if (w == fi->start_spin) {
     *fi->start = gtk_spin_button_get_value(b);
+    if (gtk_widget_get_sensitive(w)) {
+      count_from_layout(fi);
+    }
   } else {
     *fi->width = gtk_spin_button_get_value(b);
     if (gtk_widget_get_sensitive(w)) {
-      // The mirror of the bins branch: bins_spin is insensitive here, so its nested signal stores
-      // the count and goes no further.
-      gtk_spin_button_set_value(GTK_SPIN_BUTTON(fi->bins_spin),
-                                freq_bins_for_layout(*fi->start, *fi->width, fi->xmax));
-      *fi->bins = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(fi->bins_spin));
+      count_from_layout(fi);
     }
+  }
+  // Nested calls come from the insensitive spins, while the other form's values are only partly
+  // updated; the outer call shows the result once, when all of them are in place.
+  if (gtk_widget_get_sensitive(w)) {
+    show_layout(fi);
   }
 }
 
@@ -145,11 +250,15 @@
     return;
   }
   const bool by_bins = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "action")) == 0;
-  // These flags do more than limit what can be edited: freq_info_set and revise_finfo read them to
-  // learn which form is in use, so the bins spin must be the opposite of the other two.
+  // These flags do more than limit what can be edited: freq_info_set, layout_in_force and
+  // revise_finfo read them to learn which form is in use, so the bins spin must be the opposite of
+  // the other two.
   gtk_widget_set_sensitive(fi->bins_spin, by_bins);
   gtk_widget_set_sensitive(fi->start_spin, !by_bins);
   gtk_widget_set_sensitive(fi->width_spin, !by_bins);
+  // Only the display follows the switch. The values stay, so that the number of bins is still there
+  // for a user who just looks at the other form and comes back.
+  show_layout(fi);
 }
 
 // OK settles which form applies: the other one's values are unset.
@@ -175,7 +284,9 @@
   // The page size is 0 because GTK limits an adjustment's value to the upper bound less the page
   // size; this way hi itself can be reached. The value set afterwards is clamped into lo..hi.
   GtkAdjustment *adj = gtk_adjustment_new(lo, lo, hi, step, page, 0);
-  GtkWidget *spin = gtk_spin_button_new(adj, 1, digits);
+  // The climb rate is what a held arrow speeds up by. A fixed 1 would cross the whole range of
+  // small-scaled data at once, so it goes with the step.
+  GtkWidget *spin = gtk_spin_button_new(adj, step, digits);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
   return spin;
 }
@@ -187,6 +298,9 @@
 
 void add_bins_table(GtkWidget *vbox, FreqDialogInfo *fi, int n) {
   const FreqBounds b = freq_spin_bounds(n, fi->xmin, fi->xmax, *fi->width);
+  // Start and width are in the units of the data, so their spins share one scale taken from it.
+  const FreqScale scale = freq_scale(fi->xmin, fi->xmax);
+  fi->digits = scale.digits;
   // Without a usable width the bin count supplies one, since the start below is computed from it.
   // A *bins of 0 counts as 3 here.
   if (!(std::isfinite(*fi->width) && *fi->width > 0)) {
@@ -211,14 +325,15 @@
   GtkWidget *r2 = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(r1), start_label);
   g_object_set_data(G_OBJECT(r2), "action", GINT_TO_POINTER(1));
   attach_label(grid, r2, 1);
-  fi->start_spin = freq_spin(b.start_min, b.start_max, 0.001, 0.01, 3,
+  fi->start_spin = freq_spin(b.start_min, b.start_max, scale.step, 10 * scale.step, scale.digits,
                              freq_start_for_width(fi->xmin, *fi->width));
   atk_object_set_name(gtk_widget_get_accessible(fi->start_spin), start_label);
   gtk_grid_attach(GTK_GRID(grid), fi->start_spin, 1, 1, 1, 1);
 
   const char *width_label = _("Bin width:");
   attach_label(grid, gtk_label_new(width_label), 2);
-  fi->width_spin = freq_spin(b.width_min, b.width_max, 0.001, 0.01, 3, *fi->width);
+  fi->width_spin = freq_spin(b.width_min, b.width_max, scale.step, 10 * scale.step, scale.digits,
+                             *fi->width);
   atk_object_set_name(gtk_widget_get_accessible(fi->width_spin), width_label);
   gtk_grid_attach(GTK_GRID(grid), fi->width_spin, 1, 2, 1, 1);
 
@@ -229,6 +344,18 @@
   // Matches the first radio being active at creation; no "toggled" signal has set these flags yet.
   gtk_widget_set_sensitive(fi->start_spin, FALSE);
   gtk_widget_set_sensitive(fi->width_spin, FALSE);
+
+  // The resulting bins in words and as a drawing, below the spins. Filled in only now, as
+  // show_layout reads both the caller's variables and the sensitivities set above.
+  fi->summary = gtk_label_new(nullptr);
+  gtk_widget_set_halign(fi->summary, GTK_ALIGN_START);
+  gtk_grid_attach(GTK_GRID(grid), fi->summary, 0, 3, 2, 1);
+  fi->strip = gtk_drawing_area_new();
+  gtk_widget_set_size_request(fi->strip, 240, 32);
+  gtk_widget_set_tooltip_text(fi->strip, _("The bins, above the range of the data"));
+  g_signal_connect(fi->strip, "draw", G_CALLBACK(draw_strip), fi);
+  gtk_grid_attach(GTK_GRID(grid), fi->strip, 0, 4, 2, 1);
+  show_layout(fi);
 
   // Connected after the spins exist and hold their first values. Earlier, filling bins_spin would
   // have run freq_info_set while the width and start pointers were still null.
@@ -286,7 +413,8 @@
   }
   // The handlers keep a pointer to this local. That works because gtk_widget_show_all below does
   // not return while the dialog is open.
-  FreqDialogInfo fi{bins, start, width, xmin, xmax, nullptr, nullptr, nullptr};
+  FreqDialogInfo fi{bins,    start,   width,   xmin,    xmax, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, 0};
   if (bins != nullptr) {
     add_bins_table(vbox, &fi, n);
     if (n > 15) {
